When a report lacks the outdoor temperature, humidity or dew point, all three are blanked before the debug output is printed, so the output cannot tell which one was absent. Debug mode should name each absent value and its configured sensor, so that owners can spot a wrong sensor setting.

`check_outdoor_values` returns early if `temp10`, `dew10` and `hum` are all known. Otherwise it sets all three to `MISSING_VALUE` and sets `live_data_stale`. `load_live_record` calls `dump_live_record` only after that, so whatever the dump prints about these three values comes from the blanked record. The fact that matters for diagnosis, which value was missing, is already gone by then.

Moving the dump ahead of the check would keep the original values, but the debug output would then no longer show the record as the rest of the program uses it. I prefer to report inside `check_outdoor_values`, after the early return and before the assignment, because the individual values are still intact there. The name of the value alone is only half the answer, since the settings select a sensor for each one and a wrong identifier probably leads to a missing value. The function therefore also needs the settings, and `load_live_record` passes the same `station_settings` that it already gives to `parse_live_reply`.

Take a report that gives `temp10` 215 and `dew10` 98 but no humidity. Today all three become -9999 and nothing records that only `hum` was absent. With the change, debug mode first prints that the outdoor values are incomplete, then one line for `hum` with the identifier stored in `sensor_hum`. `temp10` and `dew10` get no line of their own. The record and the flag end up the same as today.

The sensor text comes as a `string_view` that need not end in a NUL, so it has to be printed with an explicit length. I put it in quotes so that an empty setting is recognisable. The wording says "missing or unreadable", because a key with a malformed number probably leaves the same `MISSING_VALUE` as an absent key. `debug_print` checks the debug flag itself, so normal runs stay silent. A test should pin down that one absent value yields exactly one named line, that a complete report yields none, and that all three values are still blanked.

@@ -146,9 +146,22 @@
   if (live.gust10 > live.todaymaxgust10) live.todaymaxgust10 = live.gust10;
 }
 
-void check_outdoor_values(LiveRecord& live) {
+// Names an outdoor value that the report did not give, and the sensor that the settings select for it.
+void print_if_missing(const char* name, std::int32_t value, std::string_view sensor) {
+  if (known(value)) return;
+  // The sensor's text may lack a NUL, so its length is passed along.
+  debug_print("%s missing or unreadable, sensor: \"%.*s\"\n", name, static_cast<int>(sensor.size()),
+              sensor.data());
+}
+
+void check_outdoor_values(const settings_record& settings, LiveRecord& live) {
   // If all three are known, nothing changes and the stale flag is left as it is.
   if (known(live.temp10) && known(live.dew10) && known(live.hum)) return;
+  // Printed before the three are blanked, because afterwards they all look missing.
+  debug_print("outdoor values incomplete, dropping temp10, hum and dew10\n");
+  print_if_missing("temp10", live.temp10, settings.text(sensor_temp));
+  print_if_missing("hum", live.hum, settings.text(sensor_hum));
+  print_if_missing("dew10", live.dew10, settings.text(sensor_dew));
   live.temp10 = live.dew10 = live.hum = MISSING_VALUE;
   // While this is set, current_station returns nothing.
   live_data_stale = 1;
@@ -234,7 +247,7 @@
 int load_live_record(const char* report) {
   reset_live_record(live_record);
   parse_live_reply(report, station_settings, live_record);
-  check_outdoor_values(live_record);
+  check_outdoor_values(station_settings, live_record);
   dump_live_record(live_record);
   // Always 0, whether or not the outdoor values were complete.
   return 0;
